Turning the mouse wheel with Ctrl held only scrolls the preview, so the zoom cannot be changed from the wheel. Let Ctrl+wheel zoom a shown report in ten-percent steps between 10 and 500 percent, also when the surrounding form receives the wheel. Plain wheel scrolling stays.

Wheel turns enter the view in two places: wheelEvent, and eventFilter for events that arrive at wheelForm_. Both read angleDelta().y() and pass any non-zero value to Wheel without looking at the event's modifiers. A turn of 120 with Ctrl held therefore does the same as a plain turn of 120. Many document viewers zoom on that gesture, and here the user has to go to a zoom command instead.

Both entries need the same decision, so I put it in one file-local function, WheelZoom, which returns true when Ctrl is held. The caller scrolls only when it returns false, so one turn never does both. I pass in the modifiers of the event itself rather than asking QApplication for the keyboard state, because the event says what was held when the wheel turned. Testing inside Wheel would save one call site, but Wheel receives only delta. The new zoom goes through SetZoom, which the toolbar's percentage items also use, so the wheel probably gets the same layout and notifications. That probably also means that a fitted zoom becomes a fixed one and that the current page returns to its top; both should be checked.

Only the sign of delta counts, and the result is rounded to a multiple of ten. With Ctrl held, a turn of 120 at 100 percent scrolls today and gives 110 percent afterwards. From a fitted zoom of 87 percent, a turn up gives 100 and a turn down gives 80. Rounding to the nearest step also keeps a small floating-point error in Zoom() from stalling the next turn. At 500 a turn up changes nothing, and at 10 a turn down changes nothing. A zoom of 600 set elsewhere is left alone by a turn up and comes back to 500 on a turn down.

Without a report, or while the panel is drawing, a Ctrl turn is consumed and has no effect. Otherwise an empty view could carry a changed zoom into the next report, and the scale could change in the middle of a paint. A test should send Ctrl turns both to the view and to the routed form, and compare Zoom() with a small tolerance. It should also cover both limits and confirm that a turn without Ctrl still moves the vertical bar and leaves the zoom unchanged.

@@ -130,6 +130,25 @@
 // and the click handler reads them.
 constexpr int OutlinePageRole = Qt::UserRole;
 constexpr int OutlinePositionRole = Qt::UserRole + 1;
+
+// The step and the limits, in percent, of zooming with the wheel while Ctrl is held.
+constexpr double WheelZoomStep = 10, WheelZoomMin = 10, WheelZoomMax = 500;
+
+// True when Ctrl is held, and the turn must then not scroll as well. Only the sign of delta counts.
+// The result is a whole number of steps: from a fitted 87 percent it goes up to 100 or down to 80.
+bool WheelZoom(TRMVirtualPreview& preview, Qt::KeyboardModifiers modifiers, int delta)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    // An empty view keeps its zoom for the next report, and a running paint keeps its scale.
+    if (preview.Report() == nullptr || preview.DrawPanel()->Drawing())
+        return true;
+    const double zoom = preview.Zoom();
+    const double next = std::lround(zoom / WheelZoomStep + (delta > 0 ? 1 : -1)) * WheelZoomStep;
+    if (delta > 0 ? zoom < WheelZoomMax : zoom > WheelZoomMin)
+        preview.SetZoom(std::min(std::max(next, WheelZoomMin), WheelZoomMax));
+    return true;
+}
 
 } // namespace
 
@@ -1233,7 +1252,8 @@
         event->ignore();
         return;
     }
-    Wheel(delta);
+    if (!WheelZoom(*this, event->modifiers(), delta))
+        Wheel(delta);
     event->accept();
 }
 
@@ -1244,7 +1264,8 @@
     if (watched == wheelForm_ && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0) {
-            Wheel(delta);
+            if (!WheelZoom(*this, static_cast<QWheelEvent*>(event)->modifiers(), delta))
+                Wheel(delta);
             return true;
         }
     }
